The menu tests should cover menus reached by sliding along the bar. Today each row of the table that opens a menu and runs an item opens that menu by clicking its own title. People also press one title, slide to another and pick an item there, and no test runs an item that way. Please add table cases that reach the menu by sliding from a title on its right and from one on its left. Also add a walk along the whole bar and back that checks each title's menu opens in turn. Existing cases must keep their checks.

The table-driven test opens every menu in the same way: the loop calls `openMenu(c.menu)`, which clicks the centre of the title, and then expects `app().openMenu` to equal `c.menu`. A row holds a menu index, an item label and a check on the App, so it has no way to say that the menu was reached differently. Opening one menu and moving the pointer to another title is a separate path, handled by mouse motion and not by a press. If a menu opened that way were laid out or hit differently, no row would notice.

The smallest way to express this is one more field in `MenuCase`, the title to click first, with a default of -1 that means the menu is clicked directly. Because the field comes last and has a default, the present rows stay as they are and still follow the direct click. When the field is set, the loop clicks that other title, confirms that its menu is open, and moves the pointer to the title of the wanted menu. The shared expectation on `app().openMenu` then applies to both ways of opening.

I considered a separate test that opens a menu, slides and clicks an item. It would have to repeat the steps the loop already has for finding the item, clicking it and checking the result. A field keeps those steps in one place, and a later case needs only a row. I also considered a helper on the fixture, but `Menus` is an alias of `ChromeHarness`, and googletest requires all tests of one suite to share one fixture class. If another test source uses the same suite name, a new class here would break that rule, so the few lines stay inside the tests.

Two rows use the field. One runs "Zoom in" in menu 2 after a click on title 5, so the pointer travels left. The other runs "Function list" in menu 6 after a click on title 1, so it travels right. Both items already have a row, which means that their labels and checks are known to be right and only the way of opening differs. A repeated check is worth something only if it is false before the item runs. The loop should put the zoom back to 1 and hide the help after each case; that has to hold for these rows to prove anything, so it is worth confirming. "Select all" would be a poor choice, since its selection probably survives from the first run.

Take the "Zoom in" row as an example. Under the present lines a row for menu 2 can only click title 2, after which `app().openMenu` is 2. With the field set to 5, the click gives `app().openMenu` the value 5, the motion to title 2 changes it to 2, and the item must still leave the zoom at 1.1. The "Function list" row goes from 1 to 6 in the same way.

Those two rows cover two jumps, not every title. A separate walk therefore opens menu 0 and moves to each title in turn, out to the last and back. `kMenuCount` is 7, so `last` is 6 and the loop takes 12 steps: step 6 reaches menu 6, step 7 returns to menu 5, and step 12 ends on menu 0. At each step the title's own menu must be open, and `hoverItem` must be -1 because the pointer is on the bar and not on an item.

The walk finishes by clicking title 0, whose menu is open by then. That click must close the menu even though the last thing to open it was a motion, and the cursor must still be on row 0, so the grid did not receive the click. I leave out what happens when the pointer crosses a title while no menu is open, because that is a separate question from the one here.

The same menu now appears in more than one row, so a failure trace that gives only the title would be ambiguous. The trace therefore also names the title the pointer came from when there is one. The opening comment of the tests should mention sliding as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Menus through the mouse: every title opens its menu and an item runs its
-// action; separators and clicks outside do nothing; drops stay in the window.
+// Menus through the mouse: every title opens its menu, by a click or by sliding
+// along the bar, and an item runs its action; separators and clicks outside do
+// nothing; drops stay in the window.
 #include <functional>
 
 #include "app/chrome_support.h"
@@ -15,6 +16,9 @@
   int menu;
   const char* item;
   std::function<bool(App&)> ran;
+  // The title clicked first, from which the pointer slides to the menu's own; -1: the menu's own
+  // title is clicked.
+  int from = -1;
 };
 
 TEST_F(Menus, EveryMenuOpensByItsTitleAndRunsAnItem) {
@@ -29,15 +33,27 @@
       {4, "Recalculate", [](App& a) { return a.status == "recalculated"; }},
       {5, "Python console", [](App& a) { return a.consoleVisible && a.consoleLang == Lang::Python && a.mode == kModeConsole; }},
       {6, "Function list", [](App& a) { return a.helpVisible && a.helpFunctions; }},
+      // Two of the items again, in menus reached by sliding to the left and to the right.
+      {2, "Zoom in", [](App& a) { return std::abs(a.zoom - 1.1f) < 1e-4f; }, 5},
+      {6, "Function list", [](App& a) { return a.helpVisible && a.helpFunctions; }, 1},
       {0, "Quit", [](App& a) { return !a.running; }},
   };
   app().sheet.setInput(Ref{4, 2}, "5");
   // The sheet starts clean, so the Quit case is not held up by the value just set.
   app().sheet.dirty = false;
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(menuAt(c.menu).title);
+    SCOPED_TRACE(std::string(menuAt(c.menu).title) +
+                 (c.from < 0 ? std::string() : std::string(" reached from ") + menuAt(c.from).title));
     if (std::string(c.item) == "Quit") app().sheet.dirty = false;  // autofit above changed the sheet
-    openMenu(c.menu);
+    if (c.from < 0) {
+      openMenu(c.menu);
+    } else {
+      openMenu(c.from);
+      EXPECT_EQ(app().openMenu, c.from);
+      float tx, ty;
+      titleCentre(c.menu, &tx, &ty);
+      move(tx, ty);
+    }
     EXPECT_EQ(app().openMenu, c.menu);
     frame();
     float x, y;
@@ -113,6 +129,28 @@
   EXPECT_EQ(app().hoverItem, itemIndex(3, "Bold"));
 }
 
+TEST_F(Menus, SlidingAlongTheBarAndBackOpensEachMenuInTurn) {
+  ASSERT_TRUE(start());
+  frame();
+  openMenu(0);
+  ASSERT_EQ(app().openMenu, 0);
+  // Out to the last title and back to the first, with no button pressed on the way.
+  const int last = kMenuCount - 1;
+  for (int step = 1; step <= 2 * last; ++step) {
+    const int menu = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE(menuAt(menu).title);
+    float x, y;
+    titleCentre(menu, &x, &y);
+    move(x, y);
+    EXPECT_EQ(app().openMenu, menu);
+    EXPECT_EQ(app().hoverItem, -1);
+  }
+  // A menu opened by sliding closes at a click on its title like any other.
+  openMenu(0);
+  EXPECT_EQ(app().openMenu, -1);
+  EXPECT_EQ(app().cursor.row, 0);
+}
+
 TEST_F(Menus, AMenuAtTheRightEdgeIsShiftedToEndFourPixelsShort) {
   addConfig("zoom = 2.5\n");
   ASSERT_TRUE(start());
